Under a window manager, the full-screen show never says which monitor it belongs on, so the manager may put it on another one and leave the intended monitor without it. Ask the manager to keep the show on its chosen monitor; ordinary windows stay freely placed.

In the managed branch, fullScreen sets _NET_WM_STATE to _NET_WM_STATE_FULLSCREEN and gives the manager nothing about position. That state says the window should fill a monitor, but not which one. A manager is free to ignore the coordinates a window was created with when no WM_NORMAL_HINTS property marks them as deliberate. Many managers then pick the monitor under the pointer or the active one, and apply the full-screen state there. The monitor list comes from listMonitors with the primary first, and the other monitors get black windows, so a wrong choice puts the show on a monitor meant to be black.

The standard way to say that a position is intended is XSetWMNormalHints with USPosition, and USSize for the size. I prefer USPosition to PPosition because some managers disregard a position that is only the program's suggestion, and here the monitor follows the user's own choice of primary. _NET_WM_FULLSCREEN_MONITORS would be more explicit, but it needs Xinerama monitor indices, while a MonitorArea holds only x, y, width and height. Moving the window after mapping would probably show a visible jump, so the hints have to be in place before the map, next to the full-screen state.

Take a primary monitor at 1920,0 of 2560×1440 beside another at 0,0 of 1920×1080. At present no position hint goes out, and a manager that follows the pointer may fill the monitor at 0,0. With the hints, it receives x 1920, y 0, width 2560 and height 1440 as requested values. With a single monitor at 0,0, the hints name the only place the show could go anyway.

The hints belong inside the managed condition, since without a manager nobody reads them. Ordinary windows are documented as placed by the window manager, so they must not get them. A manager may still overrule the request, so a test should read the hints back with XGetWMNormalHints and compare flags and area, rather than assert the final position under a particular manager.

@@ -69,6 +69,20 @@
     hint.res_name = name;
     hint.res_class = className;
     XSetClassHint(display, window, &hint);
+}
+
+// Marks the area as asked for, so that a window manager keeps the window there instead of choosing a
+// place, and with it a monitor, of its own. Only read by the manager when the window is mapped.
+void requestArea(Display* display, Window window, const MonitorArea& area) {
+    XSizeHints hints{};
+    // The user's choice of primary monitor stands behind the position; some managers disregard the
+    // weaker PPosition.
+    hints.flags = USPosition | USSize;
+    hints.x = area.x;
+    hints.y = area.y;
+    hints.width = area.width;
+    hints.height = area.height;
+    XSetWMNormalHints(display, window, &hints);
 }
 
 } // namespace
@@ -114,6 +128,8 @@
     windows->width_ = area.width;
     windows->height_ = area.height;
     if (managed) {
+        // The full-screen state names no monitor: the manager fills the one the window is placed on.
+        requestArea(display, windows->show_, area);
         const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
         Atom fullScreenState = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
         // Set before mapping, so the manager maps the window full screen from the start.
